The periods that the history settings know are described in a table, but the refusal of a wrong `periods` value spells their names out again by hand. A period added to the table would be accepted while the message still left it out. The lookups in that table and the lower limit for `keep_days` are also worked out in scattered loops. Please rework this so that the table alone supplies the names, the lengths and the list in the refusal. Accepted values, message texts, limits and the keys of the periods must stay as they are today.

The table `kPeriods` holds one row per period, with its `Period` value, its written name and `longestDays`, the most days that one such period spans. It is meant to be the place where a period is described. One consumer does not use it, though: the refusal in `periodsOf` ends with a literal that reads "periods takes any of day, week, month, year, apart by commas". Those four names are typed a second time, and nothing ties them to the rows.

Today the two agree, so no user sees a wrong message. The trouble starts when the table changes. If a row for a quarter is added, the reading accepts the new name at once, because `periodNamed` walks the table. The message for a typing error would still list the old four names and so hide a valid choice from the person who needs the list most. The compiler has no way to notice this.

The same table is also searched in three separate loops. `periodNamed` searches by name and returns a pointer that may be null, `periodKey` searches by `Period` value, and `parseHistorySettings` goes over all rows to see which of them occur in `history.periods` and keeps the largest `longestDays`. The last loop is really a lookup by `Period` turned inside out. It also sits in the function that distributes the settings, although the number it produces matters only to `keepDaysOf`.

I want two lookups, one for each direction. `rowOf` takes a `Period` and returns its row, and `periodNamed` takes a written name and returns its row. Both use `std::ranges::find` with a pointer to member as the projection, so the code says directly which column is compared. The file already uses the ranges algorithms, so this brings in no new style. The only extra include is `<iterator>`, for `std::end`.

`periodKey` then becomes a single return of `rowOf(period).name`. Its present code falls back to the name in `kPeriods[0]` when no row matches, and I keep that fallback inside `rowOf`. This matters because the key is used for the folders of the period lists, so even an odd value has to give the same text as before. The returned view still refers to the constant table, so its lifetime does not change either.

For the lookup by name, I move the refusal into `periodNamed` and return a reference. At present the caller has to test for null and then use `period->period` twice. `refuseIniLine` is declared `[[noreturn]]`, so after the check there is always a row, and a reference expresses that better than a pointer does. The cost is that `periodNamed` now needs the setting and the file name as parameters. With its single call in `periodsOf`, that is acceptable.

The list of names comes from a small helper, `allPeriodNames`, which joins the names of the rows with a comma and a blank. With the present rows in the order day, week, month, year, it yields "day, week, month, year", which is exactly the text of the literal. The order of the rows thereby becomes visible to users, so the comment above the table has to say so. Otherwise somebody could reorder the rows without realising that a message changes.

As an example, take `periods = day, fortnight`. Under the present lines, the first pass stores `Period::Day`. The second pass gets a null pointer and refuses with the words that "fortnight" is not a known period, followed by the typed list. Under the new lines, the second pass calls `periodNamed`, finds no row and refuses with the same words, followed by the list built from the table. The two texts are identical byte for byte.

The empty name needs the same care. An empty value, or a comma at the end as in `week,`, leaves an empty string after the trim. No row has an empty name, so it reaches the same branch, where `name.empty()` selects the sentence about a missing period between the commas. That choice moves along unchanged. Since the refusal now happens inside `periodNamed`, the comment that says "refused below" has to name that function instead.

I considered rewriting the splitting loop as well, because it has to leave before the cut when `comma` is `npos`. That behaviour is correct and already explained by its comment, and it has nothing to do with the duplicated names. I leave the loop alone and change only what happens to each name inside it. The check for a name given twice stays after the lookup, so `Week, week` is still refused with "periods names week twice", and faults are still met in the order in which the names are written.

The lower limit for `keep_days` gets its own function, `fewestKeepDays`, which starts at 1 and takes the maximum of `rowOf(period).longestDays` over the periods asked for. `keepDaysOf` receives the periods instead of a finished number and calls this function itself. The rest of `keepDaysOf` can keep working with a local `fewest`, so its checks need no change. `parseHistorySettings` then no longer has to know how a limit is made.

For `periods = day, month`, the present loop visits all four rows, finds day and month among the periods, and ends with `std::max(1, 31)`, which is 31. The new function visits just the two periods, takes 1 and then 31, and also returns 31. With no periods, the present loop never raises `fewest` above 1, and the new loop has nothing to visit and returns 1 as well. With a year among the periods, both give 366, whatever else is asked for.

The moment at which `keep_days` is read must not move. It is held back through the `keepDays` pointer until all settings have been seen, because `periods` may come after it in the file. I keep that call where it is and pass `history.periods`, which is complete by then. When the line is absent, the default of 400 still stands unchecked, and the comment that compares it with 366 remains true for the present rows.

Tests should pin down what this rework could disturb. One should compare the whole refusal text for an unknown name and for an empty one, including the order of the four names. Another should check `periodKey` for all four periods. A third should place `keep_days` before `periods` and try 30 and 31 days with a month asked for, where 30 should be refused and 31 accepted. Such cases hold before and after the change, which is what a rework that keeps its results should show.

@@ -3,11 +3,13 @@
  * an error that names the file and the line. parseHistorySettings goes through the settings once
  * and hands each value to the reader for its key, but holds keep_days back, because its lower
  * limit comes from the periods. The table kPeriods ties each period to its written name and its
- * length, and serves the reading, the limit and periodKey alike.
+ * length; the reading, the list of names in a refusal, the limit and periodKey all take them from
+ * its rows.
  */
 #include "settings/history_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/text_format.h"
@@ -23,7 +25,8 @@
 };
 
 // The names are in lower case because they are compared byte for byte. The lengths are the upper
-// ends: 31 covers every month and 366 a leap year.
+// ends: 31 covers every month and 366 a leap year. A refusal lists the names in the order of the
+// rows.
 constexpr PeriodName kPeriods[] = {
     {Period::Day, "day", 1},
     {Period::Week, "week", 7},
@@ -31,13 +34,34 @@
     {Period::Year, "year", 366},
 };
 
-// Matches exactly, so the caller lowers the case first. The pointer leads into the constant table
-// and stays valid; null means no such period.
-const PeriodName* periodNamed(std::string_view name) {
-  for (const PeriodName& period : kPeriods) {
-    if (period.name == name) return &period;
+// The row of `period`; a value outside the enum gets the first row.
+const PeriodName& rowOf(Period period) {
+  const auto found = std::ranges::find(kPeriods, period, &PeriodName::period);
+  return found != std::end(kPeriods) ? *found : kPeriods[0];
+}
+
+// "day, week, month, year": the names of all rows, for the words of a refusal.
+std::string allPeriodNames() {
+  std::string names;
+  for (const PeriodName& row : kPeriods) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
   }
-  return nullptr;
+  return names;
+}
+
+// Matches exactly, so the caller lowers the case first. A name that no row has, the empty one
+// included, is refused here, so there is always a row to return.
+const PeriodName& periodNamed(std::string_view name, const IniSetting& setting,
+                              std::string_view fileName) {
+  const auto found = std::ranges::find(kPeriods, name, &PeriodName::name);
+  if (found == std::end(kPeriods)) {
+    refuseIniLine(fileName, setting.line,
+                  (name.empty() ? std::string("periods lacks a period between its commas")
+                                : "\"" + std::string(name) + "\" is not a period mervo knows") +
+                      "; periods takes any of " + allPeriodNames() + ", apart by commas");
+  }
+  return *found;
 }
 
 // "week, month": names of periods, each once, apart by commas.
@@ -46,19 +70,13 @@
   std::string_view rest = setting.value;
   while (true) {
     // Without a comma, substr takes all that is left. An empty value or a comma at the end leaves
-    // an empty name, which is refused below.
+    // an empty name, which periodNamed refuses.
     const auto comma = rest.find(',');
     const std::string name = toLowerAscii(trim(rest.substr(0, comma)));
-    const PeriodName* period = periodNamed(name);
-    if (!period) {
-      refuseIniLine(fileName, setting.line,
-                    (name.empty() ? std::string("periods lacks a period between its commas")
-                                  : "\"" + name + "\" is not a period mervo knows") +
-                        "; periods takes any of day, week, month, year, apart by commas");
-    }
-    if (std::ranges::find(periods, period->period) != periods.end())
+    const Period period = periodNamed(name, setting, fileName).period;
+    if (std::ranges::find(periods, period) != periods.end())
       refuseIniLine(fileName, setting.line, "periods names " + name + " twice");
-    periods.push_back(period->period);
+    periods.push_back(period);
     // Must come before the cut: npos + 1 wraps to 0, so nothing would be removed and the last name
     // would be read again.
     if (comma == std::string_view::npos) break;
@@ -78,7 +96,16 @@
   return day == "sunday";
 }
 
-int keepDaysOf(const IniSetting& setting, std::string_view fileName, int fewest) {
+// The days that the longest of `periods` spans: day and month give 31, and no periods give 1.
+int fewestKeepDays(const std::vector<Period>& periods) {
+  int fewest = 1;
+  for (Period period : periods) fewest = std::max(fewest, rowOf(period).longestDays);
+  return fewest;
+}
+
+int keepDaysOf(const IniSetting& setting, std::string_view fileName,
+               const std::vector<Period>& periods) {
+  const int fewest = fewestKeepDays(periods);
   const std::string& text = setting.value;
   // Six digits at most keep std::stoi within an int, and signs, blanks and an empty text fail here
   // too.
@@ -99,10 +126,7 @@
 }  // namespace
 
 std::string_view periodKey(Period period) {
-  for (const PeriodName& named : kPeriods) {
-    if (named.period == period) return named.name;
-  }
-  return kPeriods[0].name;
+  return rowOf(period).name;
 }
 
 HistorySettings parseHistorySettings(std::span<const IniSetting> settings, std::string_view fileName) {
@@ -115,16 +139,9 @@
     if (setting.key == "keep_days") keepDays = &setting;
   }
   // keep_days is checked against the periods whatever their order in the file.
-  int fewest = 1;
-  // Finds the longest period asked for: day and month give max(1, 31) = 31, and no periods leave
-  // 1.
-  for (const PeriodName& period : kPeriods) {
-    if (std::ranges::find(history.periods, period.period) != history.periods.end())
-      fewest = std::max(fewest, period.longestDays);
-  }
   // Without a keep_days line the default of 400 stands unchecked; it is above the highest limit a
   // period can set, 366.
-  if (keepDays) history.keepDays = keepDaysOf(*keepDays, fileName, fewest);
+  if (keepDays) history.keepDays = keepDaysOf(*keepDays, fileName, history.periods);
   return history;
 }
 
